`Bundle::generation()` is declared as the number that tells callers whether what they read of the information dictionary still holds, but the bundle tests never check it. A regression there would leave callers with stale identifiers or versions unnoticed. Please have the tests pin down that it changes whenever the main path is set, including for the same folder and for a return to an earlier package. It should stay put while files are read, written or added. The tests should also show that information already read survives a rewritten Info.plist until the path is set again.

The bundle gives its callers two numbers for deciding whether something they kept is still good. `resourcesVersion()` answers for the files of the package, and `generation()` answers for the information dictionary. The comment at the top of the tests only speaks of "the version number", covered by the last test, and `SettingThePathRereadsTheInformation` checks the text of `CFBundleVersion` without looking at `generation()`. The number that goes with the dictionary is therefore unguarded, although its declaration promises that what was read holds until it moves.

The gap matters because such a number fails silently. If `setMainPath` stopped moving `generation()`, the look-ups on the bundle itself would still return the right text, and only a caller that keeps a value and compares generations would go wrong. In the present rereading test, the version goes from "1" to "2" after `setMainPath(other)`, and both expectations would pass even with a generation frozen at one value. With the generation taken after reading "1" and compared after the switch, that same fault fails the test.

I extend the rereading test instead of copying its set-up, because it already has two packages with different versions. After the switch to `other`, I set the path back to `package` and expect "1" again. That return is the interesting case: the path and the text equal those of the start, yet the generation has to differ both from the one at the start and from the one `other` had. An implementation that derived the number from the path would pass a single switch and fail here.

The opposite promise, that the number stays when nothing is set, deserves a test of its own. It would be tempting to put it beside the `resourcesVersion()` checks, since that test already changes files. However, that test skips itself where the package cannot be watched, and `generation()` does not depend on watching, so its checks should run everywhere. A separate test at the end also puts the contrast in plain view: a written file moves the version but must leave the generation alone.

That test reads "1" from the dictionary before it changes anything. The order is deliberate. The bundle probably reads Info.plist no later than the first look-up, and what is promised concerns information that has been read, so a check that rewrote the file before any look-up would rest on a detail of timing. Then I write a second Info.plist holding "2" through `files.writeAtomically`, because the `writeInfo` helper sets the path again and would hide exactly what I want to see. The look-up must still give "1" and the generation must be unchanged. Writing it in binary over an XML file costs nothing extra and makes the two files plainly different.

Next comes a resource, `images/a.png`, which is written and then found through `pathForResource`. This changes the package and makes the bundle look at its folders, so it is the likeliest way for the two numbers to get mixed up in an implementation that shares one counter. After it the generation must still equal the first value. Finally `setMainPath(package)` sets the same folder again: the generation must differ, and the look-up must now give "2". A shortcut that ignored an unchanged path would fail on both counts.

I compare generations only with `EXPECT_EQ` and `EXPECT_NE`. The declaration says that it counts the packages set, but what callers rely on is whether it moved, and a check for an exact step of one would tie the tests to more than that. The starting value also depends on how many paths the process has set before, as the main bundle is shared, so each test takes its own starting value and never assumes a number.

The opening comment has to change as well, since the version test is no longer the last one and there are now two numbers to describe. I name both there and say what each answers for. Nothing else needs to move: `generation()` is already public in the bundle's header, the standard library supplies its integer type, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * folder. The main bundle is shared by the whole process and takes its information when
  * setMainPath is called, so the fixture sets the path before each test and again after it writes a
  * new Info.plist. Look-ups behave differently: they must notice files that come and go without
- * another setMainPath. The last test covers the version number that tells callers whether
- * something read from the package still holds.
+ * another setMainPath. The last two tests cover the numbers that tell callers whether something
+ * read from the package still holds: resourcesVersion for its files, and generation for its
+ * information dictionary.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -87,6 +88,7 @@
 {
     writeInfo({ { "CFBundleVersion", "1" } }, fnd::PlistFormat::Xml);
     EXPECT_EQ(fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"), "1");
+    const auto firstGeneration = fnd::Bundle::main().generation();
     // The second package holds a different version, so the value 2 can only come from the new
     // path.
     fs::path other = testing_support::tempDir() / "other-package";
@@ -94,6 +96,15 @@
     ASSERT_TRUE(files.writeAtomically(other / "Info.plist", fnd::writePropertyList({ { "CFBundleVersion", "2" } }, fnd::PlistFormat::Xml)));
     fnd::Bundle::setMainPath(other);
     EXPECT_EQ(fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"), "2");
+    const auto otherGeneration = fnd::Bundle::main().generation();
+    EXPECT_NE(otherGeneration, firstGeneration);
+
+    // Back at the first package the text is the old one again, but the generation is not: it
+    // counts the paths set and does not stand for a path.
+    fnd::Bundle::setMainPath(package);
+    EXPECT_EQ(fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"), "1");
+    EXPECT_NE(fnd::Bundle::main().generation(), firstGeneration);
+    EXPECT_NE(fnd::Bundle::main().generation(), otherGeneration);
 }
 
 TEST_F(BundleTest, FindsResourcesByNameAndType)
@@ -196,4 +207,30 @@
     EXPECT_NE(bundle.resourcesVersion(), beforeReset) << "a package set afresh";
 }
 
+// What was read of the information dictionary holds while the generation stays. Unlike the
+// version, it moves when the path is set and not when a file changes.
+TEST_F(BundleTest, TheGenerationMovesOnlyWhenThePathIsSet)
+{
+    writeInfo({ { "CFBundleVersion", "1" } }, fnd::PlistFormat::Xml);
+    auto& bundle = fnd::Bundle::main();
+    const auto generation = bundle.generation();
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "1");
+    EXPECT_EQ(bundle.generation(), generation) << "reading does not move it";
+
+    // Written directly, because writeInfo would set the path again.
+    ASSERT_TRUE(files.writeAtomically(package / "Info.plist", fnd::writePropertyList({ { "CFBundleVersion", "2" } }, fnd::PlistFormat::Binary)));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "1");
+    EXPECT_EQ(bundle.generation(), generation);
+
+    // A new resource is seen at once, yet it says nothing about the dictionary.
+    write(package / "images" / "a.png");
+    EXPECT_TRUE(bundle.pathForResource("a", "png"));
+    EXPECT_EQ(bundle.generation(), generation);
+
+    // The path is the same as before, but the dictionary is read afresh.
+    fnd::Bundle::setMainPath(package);
+    EXPECT_NE(bundle.generation(), generation) << "a package set afresh";
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "2");
+}
+
 } // namespace
